The engine should close every statement properly, however it ends. Today, if the engine is destroyed while its worker is saying an utterance, a statement with more to say is dropped with its stream neither cancelled nor finished, so a reader may wait forever. Cancelled statements also leave the queue unfinished. Moreover, a new engine can start using the synthesizer while the previous one is still shutting down, although only one thread may call it at a time. Shutdown should cancel the statement being said like the queued ones, and the turn order should stay as it is.

The class promises that the stream of each statement is finished in the end, whatever happens. The shutdown path does not keep that promise. The destructor sets `ending_` and cancels the stream of each job in `jobs_`, but `takeJob` has already moved the current job out of that list and erased its element. The statement that the worker is saying is therefore the one that the destructor cannot reach.

What happens next depends on how much that job still has to say. After `work`, `run` puts the job back only if utterances remain and `ending_` is not set. During shutdown an unfinished job fails the second condition, so it is neither requeued nor cancelled nor finished. A reader that still holds the stream and waits for it to be over probably waits without end.

Take job A with three utterances, whose first is being said, and job B waiting behind it. Under the present lines `jobs_` holds only B when the destructor runs, so B is cancelled and A is not. A's first utterance runs to its end, `job.next` is 1 and the size is 3, but `!ending_` is false, so A disappears with its stream still open.

There is a smaller gap of the same kind in `takeJob`. Its `remove_if` throws cancelled jobs away without calling `finish` on their streams. A reader that cancels usually knows what it did, but the promise in the header makes no exception. It is simpler if a job has no way out of the queue that leaves its stream unfinished.

The second problem lies between two engines. `shared()` keeps only a weak pointer, and that pointer expires as soon as the last user lets go, before the destructor has finished its work. A caller on another thread can get a fresh engine in that interval, and its `run` calls `openEspeak` at once while the old worker may still be inside `sayByEspeak`. The synthesizer has one state for the whole process and allows only one thread at a time, so this overlap is a real race, however short it is.

For the job in hand I want the destructor's existing loop to cover it, rather than a second record of the current stream. That suits the class, because the header stays as it is and so I cannot add a member. `takeJob` moves the chosen list element to the front, moves the job out of it and puts the stream pointer back into it. The queue then names every open stream while the worker is busy. `speak` only appends, so after relocking `run` can remove the front element without searching for it.

With that in place, `run` requeues an unfinished job even when `ending_` is set. This looks odd at first, but it is what closes the stream. The next call to `takeJob` evaluates its wait predicate before it looks at `ending_`, and the predicate now runs `dropCancelled`, which finishes and erases each cancelled job. The destructor sets the flag and cancels the streams under the same lock, so once the flag can be seen, everything in the queue is cancelled and gets finished there.

The same example under the new lines starts with `jobs_` holding A's entry and then B, and the destructor cancels both. `sayByEspeak` returns false for a cancelled stream, so A stops early, which should also shorten the wait for the worker. If A had just completed its utterance instead, its entry is removed, A goes behind B, and `dropCancelled` finishes both before `takeJob` returns false.

The order of turns must not move, because statements are meant to interleave as A1, B1, A2, B2. With A and B queued, taking A leaves its entry in front of B, and after the turn the queue is B, A, as it is now. If C arrives during A's turn, the result is B, C, A under both versions. If A's stream is full and B is chosen from behind it, B's entry goes to the front, A keeps its place, and the queue ends as A, B. `splice` keeps `found` valid and does nothing when the element is already first.

For the synthesizer I use a mutex at file scope and hold it for each use: once for opening and listing the voices, and once for each utterance. Holding it for the whole life of the worker would also keep two engines apart, but anyone who built a second engine beside a living one would then wait in `voices()` without end. Keeping the old engine alive until its destructor is done would need a different ownership scheme in `shared()`. Neither helper is called with `mutex_` held, so the two locks never nest and `speak` and `wake` are not held up by a synthesis in another engine. An utterance with neither text nor bookmarks still counts as said and does not take the lock at all.

One effect is visible to callers. If the last user drops the engine while the final utterance of a statement is being said, that utterance can complete and be finished normally today, whereas from now on its stream is cancelled. There is also a short interval after the worker has finished a stream and before it removes the entry, in which the destructor may cancel a stream that is already complete. I accept both, since queued statements are already cancelled in the same situation. Playback keeps its engine as a member and the test helpers hold one while they speak, so they should not notice.

I still have to check that `finish` is harmless on a stream that is already cancelled, since `dropCancelled` relies on it. It very probably is, because a statement whose stream is cancelled in the middle of an utterance has to be closed too. `finish` is called there with `mutex_` held, but the predicate already calls `cancelled()` and `full()` on streams under that lock, so I expect no new lock order.

A test should speak a statement of many utterances, release the engine while the worker is busy with it, and expect the stream to be both cancelled and over afterwards. A second test should cancel a queued statement, call `wake`, and expect the same. The overlap of two engines is hard to provoke reliably, but repeatedly dropping the shared engine in the middle of an utterance on one thread while another calls `shared()` and `voices()` is a reasonable case for a thread sanitizer. The existing tests that speak, cancel and wake should pass as they stand.

@@ -5,18 +5,58 @@
  * Only jobs whose stream is not full are taken, so none runs far ahead of playback. `changed_`
  * wakes the worker on new jobs, freed room or cancellation, and wakes callers of `voices()` once
  * the list is ready.
+ *
+ * While a job is worked on, an entry with its stream stays at the front of the queue, so that the
+ * destructor reaches every open stream by going through the queue. A job leaves for good only with
+ * its stream finished: by `work` when it is done, by `dropCancelled` when it was cancelled. One
+ * engine may still be ending while the next one begins, so each use of the synthesizer holds
+ * `synthesizerMutex`, which is never taken together with `mutex_`.
  */
 #include "voice/speech_engine.h"
 
 #include "voice/espeak.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace brovin::voice {
 
+namespace {
+
+/// Held during each use of the synthesizer, which has one state for all engines of the process.
+std::mutex synthesizerMutex;
+
+VoiceCatalogue openAndListVoices() {
+    const std::lock_guard lock(synthesizerMutex);
+    return openEspeak() ? listEspeakVoices() : VoiceCatalogue{};
+}
+
+/// Says the text of an utterance, if it has any. False: it could not, or the stream was cancelled.
+bool say(const SpeechJob& job, const Utterance& utterance) {
+    if (utterance.text.empty() && utterance.bookmarks.empty())
+        return true;
+    const std::lock_guard lock(synthesizerMutex);
+    return sayByEspeak(utterance.whispered ? job.whisper : job.voice, utterance, *job.stream);
+}
+
+/// Takes the cancelled jobs out of the queue and finishes their streams.
+void dropCancelled(std::list<SpeechJob>& jobs) {
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (job->stream->cancelled()) {
+            job->stream->finish();
+            job = jobs.erase(job);
+        } else {
+            ++job;
+        }
+    }
+}
+
+} // namespace
+
 // The weak pointer lets the engine die with its last user, and the next call builds a new one; the
-// mutex keeps two callers from building two.
+// mutex keeps two callers from building two. The old engine may still be waiting for its worker
+// then, and `synthesizerMutex` keeps the two workers apart.
 std::shared_ptr<SpeechEngine> SpeechEngine::shared() {
     static std::mutex mutex;
     static std::weak_ptr<SpeechEngine> engine;
@@ -36,6 +76,8 @@
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
+        // The job in hand is among these by the entry that `takeJob` left, so its utterance is cut
+        // short too. The worker finishes all of the streams before it ends.
         for (SpeechJob& job : jobs_)
             job.stream->cancel();
     }
@@ -69,7 +111,7 @@
 }
 
 void SpeechEngine::run() {
-    VoiceCatalogue voices = openEspeak() ? listEspeakVoices() : VoiceCatalogue{};
+    VoiceCatalogue voices = openAndListVoices();
     std::unique_lock lock(mutex_);
     voices_ = std::move(voices);
     ready_ = true;
@@ -80,24 +122,30 @@
         lock.unlock();
         work(job);
         lock.lock();
-        if (job.next < job.utterances.size() && !ending_)
+        // `speak` only adds at the end, so the front is still the entry that `takeJob` left there.
+        jobs_.pop_front();
+        // Even when it is time to end: the job is cancelled then, and `takeJob` finishes its stream.
+        if (job.next < job.utterances.size())
             jobs_.push_back(std::move(job));
     }
 }
 
-/// Waits for something to do. False: it is time to end.
+/// Waits for something to do. An entry with the stream of the job stays at the front of the queue, to be
+/// removed after the turn. False: it is time to end, and the queue is empty.
 bool SpeechEngine::takeJob(std::unique_lock<std::mutex>& lock, SpeechJob& job) {
     auto found = jobs_.end();
     changed_.wait(lock, [&] {
-        // Cancelled jobs are dropped here, and full streams are skipped until `wake` signals room.
-        jobs_.remove_if([](const SpeechJob& j) { return j.stream->cancelled(); });
+        // Cancelled jobs are dropped here, which at the end are all of them, and full streams are
+        // skipped until `wake` signals room.
+        dropCancelled(jobs_);
         found = std::ranges::find_if(jobs_, [](const SpeechJob& j) { return !j.stream->full(); });
         return ending_ || found != jobs_.end();
     });
     if (ending_)
         return false;
+    jobs_.splice(jobs_.begin(), jobs_, found);
     job = std::move(*found);
-    jobs_.erase(found);
+    found->stream = job.stream; // for the destructor to cancel
     return true;
 }
 
@@ -121,10 +169,7 @@
     if (!job.stream->append({}, std::move(events)) ||
         !job.stream->appendSilence(utterance.pause.count() * kSpeechRate / 1000))
         return false;
-    const bool said =
-        utterance.text.empty() && utterance.bookmarks.empty()
-            ? true
-            : sayByEspeak(utterance.whispered ? job.whisper : job.voice, utterance, *job.stream);
+    const bool said = say(job, utterance);
     utterance = {}; // a long statement takes as much memory as its text
     return said;
 }
